The byte-for-byte test for an edit of the sample only sets the street lamp's health from 20 to 21, so the new value is exactly as long as the old one. A save that damages the text when a value shrinks or grows would pass. The test should also cover a shorter value and the return to the original health, because users rely on in-place edits leaving other entries intact.

The test reads the sample's database, runs a single `set` with `health=21`, and compares the saved file with the original text in which `<health>20</health>` after the lamp's filename is replaced. Both the old and the new element are 19 characters long, so everything after the lamp's health stays at the same offset. The case in which the rest of the file has to move is not exercised, although that is where an edit in place can most easily go wrong.

A concrete failure shows the gap. If the program wrote `<health>5</health>`, which is 18 characters, over the old 19 without moving the tail, a stray `>` would remain behind it. The present check cannot notice this, since with 21 the overwritten range fits exactly. With health 5 in the test, the expected text is one character shorter than the original, and the stray character makes the comparison fail.

I want three steps on the same file: 21, then 5, then 20. The first keeps what is checked today. The second makes the element shorter. The third makes it longer again, from 18 to 19 characters, and its expected text is exactly the original, so it also shows that a changed value can be taken back without leaving a trace. I choose 5 because the program already handles that health for the sample's crate, whereas a larger number might meet a limit that I would have to check first. Each step compares with the text read before the first `set`, not with the result of the previous step, so damage from an earlier step cannot slip into a later expectation.

The expected text now depends on the health, so the literal 19 and the fixed replacement no longer suit. I move the replacement into a small static function of the fixture, `withHealth`, which builds both elements from numbers and takes the length from the old element itself. I prefer this to a second test with its own copy of the search and replace, because the rule for what may change should stand in one place. It keeps the present search: the first matching health after the first mention of the model. If the model or the old element is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a changed sample fails the test instead of quietly comparing the wrong text.

The steps run in one loop, and because `run` reports a bad status without stopping, the later steps still execute after a failure. A `SCOPED_TRACE` with the health tells which step a failed comparison belongs to. The whole file is compared each time, so the check stays as strict as it is for 21. Only `std::to_string` is new here, and `<string>` already comes in through the fixture header, so no include is needed.

@@ -39,6 +39,17 @@
 
   Json show(const std::string& where, const std::string& model) const {
     return Json::parse(run(where, {"show", model, "--json"}));
+  }
+
+  /// The text of a database with another health for one model: the first element with the old health
+  /// after the model's filename is replaced, and nothing else. It throws when there is none, which
+  /// fails the test.
+  static std::string withHealth(std::string database, const std::string& model, int from, int to) {
+    const std::string oldElement = "<health>" + std::to_string(from) + "</health>";
+    const std::string newElement = "<health>" + std::to_string(to) + "</health>";
+    const std::size_t entry = database.find(model);
+    database.replace(database.find(oldElement, entry), oldElement.size(), newElement);
+    return database;
   }
 
   support::TemporaryFolder folder_{};
@@ -100,14 +111,16 @@
 }
 
 TEST_F(TheCourseOfWork, LeavesEveryOtherEntryOfTheSampleByteForByte) {
+  const std::string lamp = "content/props/street_lamp.model";
   const std::string before = folder_.read("sample/scripts/destructibles.xml");
-  run("sample", {"set", "content/props/street_lamp.model", "health=21"});
-  std::string expected = before;
-  const std::size_t lamp = expected.find("content/props/street_lamp.model");
-  // Only the lamp's health may change: the expected text is the original with the first
-  // "<health>20</health>" after the lamp's filename replaced, 19 being that element's length.
-  expected.replace(expected.find("<health>20</health>", lamp), 19, "<health>21</health>");
-  EXPECT_EQ(folder_.read("sample/scripts/destructibles.xml"), expected);
+  // Only the lamp's health may change, which is 20 in the sample. 21 is as long as that; 5 is
+  // shorter, so the text behind it has to move; and going back to 20 makes the element longer
+  // again and must give the sample's own text.
+  for (const int health : {21, 5, 20}) {
+    SCOPED_TRACE(health);
+    run("sample", {"set", lamp, "health=" + std::to_string(health)});
+    EXPECT_EQ(folder_.read("sample/scripts/destructibles.xml"), withHealth(before, lamp, 20, health));
+  }
 }
 
 TEST_F(TheCourseOfWork, NamesWhatCleaningAnEntryOfTheSampleRemoves) {
